FileConventionsAreRead checks each engine generation's separator, line break, string encoding and memo, but not the report's data sets and variables. Older files store those lists differently from newer ones, so a reader that loses them in one form would pass this test. Cover both lists for every generation there.

FileConventionsAreRead walks a table of five generations and compares DecimalSeparator, LineBreak and Strings with each row, then goes on to the memo. It asks the typed report for neither its data sets nor its variables. That matters because TfrxReport reads these lists from child elements in newer files and from binary property data in older ones, so two separate paths lead to Datasets() and Variables(). Comparing bytes cannot stand in for this: an attribute or element can be written back intact even if the typed getters misread it.

I extend the existing table instead of writing a separate test. The rows are already paired by index with the generations, the report is already loaded, and the SCOPED_TRACE label already names the generation in a failure. The expected values fall into two groups: 3.x and 4.x share one data set and one variable, and 5.x, 6.x and 2022.x share another. Two pairs of constants typed as TfrxDataSetBinding and TfrxVariable therefore keep the rows short and show which generations belong together. The values have to match what the templates contain.

The counts come first and are fatal, because the checks after them index the vectors. I expect one data set and two variables. The first variable is a category heading, which TfrxVariable recognises by a leading blank in its name, so IsCategory() also shows that the blank survives reading. The second variable is an ordinary one, and both its name and its value are compared.

Take the 3.x row. Today it is satisfied by '.', "\r\n" and TfrxStringEncoding::Ansi together with the memo checks, even if Datasets() returns an empty vector. With the new checks, an empty vector fails at the size comparison, and a correct read gives DM.MONEYREPORT with the alias MONEYREPORT and the variable Title with the value 'Raport', quotes included. For 6.x, whose line break is "\n", the same checks expect frxDBDataset1 with the alias Customers and the variable X with the value expr. Nothing about the separator, line break, encoding or memo expectations changes.

@@ -237,15 +237,24 @@
         QChar Separator;
         QByteArray Break;
         TfrxStringEncoding Strings;
+        TfrxDataSetBinding Dataset;
+        TfrxVariable Variable; // the one after the category heading
     };
     const std::vector<TGeneration> generations = Generations();
+    // The lists come from the property data in 3.x and 4.x, and from child elements later on.
+    const TfrxDataSetBinding oldDataset = {QStringLiteral("DM.MONEYREPORT"), QStringLiteral("MONEYREPORT")};
+    const TfrxVariable oldVariable = {QStringLiteral("Title"), QStringLiteral("'Raport'")};
+    const TfrxDataSetBinding newDataset = {QStringLiteral("frxDBDataset1"), QStringLiteral("Customers")};
+    const TfrxVariable newVariable = {QStringLiteral("X"), QStringLiteral("expr")};
     // Must stay in the order of Generations(), as entry i is checked against generation i. The
     // three string encodings follow the generation: all strings in a code page, all but texts,
     // then everything in UTF-8.
     const TCase cases[] = {
-        {"3.x", '.', "\r\n", TfrxStringEncoding::Ansi},    {"4.x", ',', "\r\n", TfrxStringEncoding::AnsiExceptText},
-        {"5.x", '.', "\r\n", TfrxStringEncoding::Utf8},    {"6.x", ',', "\n", TfrxStringEncoding::Utf8},
-        {"2022.x", '.', "\r\n", TfrxStringEncoding::Utf8},
+        {"3.x", '.', "\r\n", TfrxStringEncoding::Ansi, oldDataset, oldVariable},
+        {"4.x", ',', "\r\n", TfrxStringEncoding::AnsiExceptText, oldDataset, oldVariable},
+        {"5.x", '.', "\r\n", TfrxStringEncoding::Utf8, newDataset, newVariable},
+        {"6.x", ',', "\n", TfrxStringEncoding::Utf8, newDataset, newVariable},
+        {"2022.x", '.', "\r\n", TfrxStringEncoding::Utf8, newDataset, newVariable},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].Label);
@@ -255,6 +264,16 @@
         EXPECT_EQ(report->FileInfo()->DecimalSeparator, cases[i].Separator);
         EXPECT_EQ(report->FileInfo()->LineBreak, cases[i].Break);
         EXPECT_EQ(report->FileInfo()->Strings, cases[i].Strings);
+        // Both counts are fatal, because the lines after them index the lists.
+        const std::vector<TfrxDataSetBinding> datasets = report->Datasets();
+        ASSERT_EQ(datasets.size(), 1u);
+        EXPECT_EQ(datasets[0].DataSet, cases[i].Dataset.DataSet);
+        EXPECT_EQ(datasets[0].DataSetName, cases[i].Dataset.DataSetName);
+        const std::vector<TfrxVariable> variables = report->Variables();
+        ASSERT_EQ(variables.size(), 2u);
+        EXPECT_TRUE(variables[0].IsCategory());
+        EXPECT_EQ(variables[1].Name, cases[i].Variable.Name);
+        EXPECT_EQ(variables[1].Value, cases[i].Variable.Value);
         // Asked for in lower case although the file says "Memo1": object names are found in any
         // letter case.
         auto *memo = dynamic_cast<TfrxMemoView *>(report->FindObject(u"memo1"));
